When a stored model is loaded, only repeated bodies that have polygons share items. A repeat made of lines alone keeps its own copy of the edges, so wireframe-heavy models stay larger than they need to be. A body with edges but no polygons should share like any other, and count in the result, if it has the same type as the body it repeats. An array that both bodies leave empty should not prevent sharing, however the empty range is written. Empty ranges written as first..first-1 should also move down when earlier items are removed, because today they stay behind.

The scan decides whether body `b` repeats `p`, the earlier body it is compared with, in one long condition. That condition contains `nPgon > 0 && nEdge > 0`, so a body that consists of lines alone can never pass, even when its edges are byte for byte those of `p`. Nothing in the comparison itself needs polygons: `SameItems` already answers true for `n == 0`. The exclusion comes from the guard alone.

Removing `nPgon > 0` would not be enough. The flag `own` asks for `b.pgonFirst > p.pgonLast`, and likewise for polygon edges and edges. The purpose is sound, because an overlap would mark items that `p` still uses. For an empty range the question has no meaning, yet the answer depends on how the emptiness is written. With 0..-1 in both bodies, 0 > -1 holds; with 0..0 in both, 0 > 0 fails.

Take two bodies of four edges each, with edge ranges 1..4 and 5..8, identical edges, and 0..0 for polygons and polygon edges. Under the present lines `nPgon` is 0 and `own` is false, so the second body is refused twice over and the model keeps eight edges. Under the new lines the two empty kinds compare equal, the edge range 5..8 lies behind 1..4, and the bytes match. Edges 5 to 8 are marked and four remain.

I therefore move the bounds question into `SameItems`, which now receives both ends of both ranges. It compares the counts first, returns true when both are zero, and only then requires `firstA > lastB` and a `lastA` within the array. The old tests for a start below 1 are no longer needed, since a non-zero `Count` implies a positive start. The check of the second range against the array size also follows, because `lastB` is below `firstA`. For a pair in which all three kinds hold items, the conditions are the same as before, only asked in another order.

This also settles a neighbouring case: two bodies with polygons and edges, but with polygon edges written as 0..0 in both. Today `own` rejects them because 0 is not above 0. The same rule now accepts them, and I want that, because an array that neither body uses says nothing about whether one repeats the other.

The edge requirement stays. A body without edges and without polygons would otherwise match any other empty body and be counted as a repeat, although there is nothing to save. `RepeatsBody` returns false at once when `Count(b.edgeFirst, b.edgeLast)` is zero, which keeps the old `nEdge > 0` as it was.

Line bodies need one precaution that bodies with polygons hardly need. Edges refer to vertices by offsets within the body, so two unrelated single-line bodies can easily have the same edge bytes. The model store also has derived kinds such as `kTypeLines`, its intersection lines, which are removed separately from the model proper. Letting a derived body share with an ordinary one would probably tie together ranges that other code treats independently. So a body without polygons has to agree with `p` in type.

The type field is not always the whole answer: for `kTypeInBext` the real type is kept in the body extension. `RealType` looks it up there, and falls back to the plain type when there is no extension record for that index. I apply the type test only when there are no polygons. Applying it to every body would stop some repeats that are shared today, and that is not wanted.

An alternative would be to search further back than `p`, so that a line body could match any earlier one. I leave that alone. Ranges of living bodies now rise through the arrays, with a repeat pointing at the nearest owner before it, and the store has routines that take the last used element from the highest living body. A repeat that jumped back over an unrelated body could mislead them, so comparing with `p` only is the safer choice.

Accepting empty ranges whatever their bounds has a consequence in `Mark`. `Count` calls 0..3 empty because its start is not positive, but the loop in `Mark` begins at `std::max(first, 1)` and would mark items 1 to 3, which belong to other bodies. The old `own` test mostly kept such a range away from `Mark`; the new comparison does not. `Mark` therefore returns early when `Count` is zero, so that the comparison and the marking agree on what is empty.

The closing pass has a related gap. Its `shift` lambda returns when `*last < *first`, so an empty range is never renumbered. Suppose there are eighteen polygons, 7..12 are removed, and a later line body has the empty range 19..18. Today it stays 19..18 while the array ends at 12, so both bounds point past the end. Allowing `*last == *first - 1` makes it take the same step as a range in use: `r[18]` is 6 and the result is 13..12. A start of 0 still stays put, and so does an empty range whose last item lies further below its first, since neither marks a place between items.

Tests should pin the two-line-body example with the empty ranges written as 0..0, as 0..-1 and as first..first-1, checking the returned 1, the edge count and the second body's range. A pair with equal edges but different types must remain separate, also when both types are `kTypeInBext` and only `realType` differs. A line body with an empty polygon range of 0..3 must leave polygons 1 to 3 in place, and two bodies without any edges must still give 0. Finally, the move from 19..18 to 13..12 deserves a direct case through `RemoveCountedItems`.

@@ -4,6 +4,9 @@
  * scan only records the duplicates in three masks and rewrites ranges in the old numbering; one
  * closing pass then renumbers the bodies and packs the arrays. Comparisons are therefore made on
  * items that have not moved yet.
+ *
+ * A body of lines alone, with edges but no polygons, shares in the same way when the earlier body
+ * is of its type.
  */
 #include "scripthost/body_sharing.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 
 #include "M/store/model_arrays.h"
+#include "M/store/model_store.h"
 
 namespace {
 
@@ -18,22 +22,48 @@
 
 int32_t Count(int32_t first, int32_t last) { return first > 0 && last >= first ? last - first + 1 : 0; }
 
+// True when the items firstA..lastA of a body can be dropped for the items firstB..lastB of an
+// earlier one: as many, byte for byte the same, and none of them in both ranges.
 template <typename T>
-bool SameItems(const std::vector<T>& v, int32_t firstA, int32_t firstB, int32_t n) {
-  // Two empty ranges are equal whatever their starts, so this comes before the range check, which
-  // would reject a start of 0.
+bool SameItems(const std::vector<T>& v, int32_t firstA, int32_t lastA, int32_t firstB, int32_t lastB) {
+  const int32_t n = Count(firstA, lastA);
+  if (n != Count(firstB, lastB)) return false;
+  // Two empty ranges are equal whatever their bounds, so this comes before the tests of the bounds,
+  // which would reject 0..0 against 0..0.
   if (n == 0) return true;
-  if (firstA < 1 || firstB < 1 || static_cast<size_t>(firstA - 1 + n) > v.size() ||
-      static_cast<size_t>(firstB - 1 + n) > v.size()) {
-    return false;
-  }
+  // Range A must lie wholly behind range B. With an overlap, items that the earlier body still uses
+  // would be marked for removal. With A behind B, the end of A bounds both.
+  if (firstA <= lastB || static_cast<size_t>(lastA) > v.size()) return false;
   // Raw bytes are compared: 0.0 and -0.0 differ, and so would unequal padding.
   return std::memcmp(&v[static_cast<size_t>(firstA - 1)], &v[static_cast<size_t>(firstB - 1)],
                      static_cast<size_t>(n) * sizeof(T)) == 0;
 }
 
-// Marks the 1-based items first..last of a mask.
+// The type of body i (0-based), looked up in its extension when the body says that it is kept there.
+int16_t RealType(const BinModelData& d, size_t i) {
+  const int16_t type = d.bodies[i].type;
+  return type == m3d::kTypeInBext && i < d.bexts.size() ? d.bexts[i].realType : type;
+}
+
+// True when body i repeats the earlier body owner (both 0-based) and can take over its ranges.
+bool RepeatsBody(const BinModelData& d, size_t i, size_t owner) {
+  const ModelBody& b = d.bodies[i];
+  const ModelBody& p = d.bodies[owner];
+  // Without edges there is nothing worth sharing; two empty bodies are not repeats.
+  if (Count(b.edgeFirst, b.edgeLast) == 0) return false;
+  // Edges name their vertices by offsets within the body, so unrelated bodies of a few lines often
+  // have equal edges. Without polygons the types must agree too, or a drawn line could share with
+  // a derived one, such as an intersection line.
+  if (Count(b.pgonFirst, b.pgonLast) == 0 && RealType(d, i) != RealType(d, owner)) return false;
+  return SameItems(d.pgons, b.pgonFirst, b.pgonLast, p.pgonFirst, p.pgonLast) &&
+         SameItems(d.pedgs, b.pedgFirst, b.pedgLast, p.pedgFirst, p.pedgLast) &&
+         SameItems(d.edges, b.edgeFirst, b.edgeLast, p.edgeFirst, p.edgeLast);
+}
+
+// Marks the 1-based items first..last of a mask; nothing for a range that Count takes as empty.
 void Mark(std::vector<bool>* mask, int32_t first, int32_t last) {
+  // A range such as 0..3 is empty, but the loop would mark the items 1..3 of other bodies.
+  if (Count(first, last) == 0) return;
   for (int32_t i = std::max(first, 1); i <= last && static_cast<size_t>(i) <= mask->size(); ++i) {
     (*mask)[static_cast<size_t>(i - 1)] = true;
   }
@@ -55,15 +85,7 @@
     if (Dead(b)) continue;
     if (prev >= 0) {
       ModelBody& p = d->bodies[static_cast<size_t>(prev)];
-      const int32_t nPgon = Count(b.pgonFirst, b.pgonLast), nPedg = Count(b.pedgFirst, b.pedgLast),
-                    nEdge = Count(b.edgeFirst, b.edgeLast);
-      // The ranges must lie wholly behind those of p. With an overlap, items that p still uses
-      // would be marked for removal.
-      const bool own = b.pgonFirst > p.pgonLast && b.pedgFirst > p.pedgLast && b.edgeFirst > p.edgeLast;
-      if (own && nPgon > 0 && nEdge > 0 && nPgon == Count(p.pgonFirst, p.pgonLast) &&
-          nPedg == Count(p.pedgFirst, p.pedgLast) && nEdge == Count(p.edgeFirst, p.edgeLast) &&
-          SameItems(d->pgons, b.pgonFirst, p.pgonFirst, nPgon) && SameItems(d->pedgs, b.pedgFirst, p.pedgFirst, nPedg) &&
-          SameItems(d->edges, b.edgeFirst, p.edgeFirst, nEdge)) {
+      if (RepeatsBody(*d, i, static_cast<size_t>(prev))) {
         Mark(&pgons, b.pgonFirst, b.pgonLast);
         Mark(&pedgs, b.pedgFirst, b.pedgLast);
         Mark(&edges, b.edgeFirst, b.edgeLast);
@@ -101,7 +123,9 @@
   };
   const std::vector<int32_t> rp = prefix(pgonMask), rd = prefix(pedgMask), re = prefix(edgeMask);
   auto shift = [](const std::vector<int32_t>& r, int32_t* first, int32_t* last) {
-    if (*first <= 0 || *last < *first || static_cast<size_t>(*last) >= r.size()) return;
+    // An empty range written as first..first - 1 marks a place between items and moves with them;
+    // any other empty range, such as one that starts at 0, stays as it is.
+    if (*first <= 0 || *last < *first - 1 || static_cast<size_t>(*last) >= r.size()) return;
     // Both ends move by the same amount, so a mask must not cut into a range still in use. With
     // 7..12 removed, the range 13..18 has r[12] = 6 removed items before it and becomes 7..12.
     const int32_t before = r[static_cast<size_t>(*first - 1)];
